The capability checks for `identify` start the simulator and the tool with their default protocol only, so the same table is not exercised against an OSDP reader. The table also has no row that shows when the "no effect" note must stay away, or that mixes the known features with an unknown bit. A wrong OSDP address has no check either, although the error text tells the technician to check `--address`. Please run the capability table over OSDP as well, fill in those rows, and cover the wrong address. The existing default-protocol checks must stay.

The capability test starts `TReaderSimProcess` with `--caps` and nothing else, and it calls `identify` with `--port` and nothing else. Whatever protocol the two programs choose by default is therefore the only one in which the capability byte is turned into words for this table. If the byte were read from the wrong place in an OSDP reply, these three rows would still pass.

The rows themselves also leave gaps. The value 0x12 produces the note "(without 125 kHz cards: no effect)", but no row in the table has the 0x10 bit together with the 125 kHz bit, or has the 13.56 MHz bit and lacks both of them. A tool that always printed the note beside the 0x10 feature would satisfy this table. A tool that mistakenly tied the note to the 13.56 MHz feature would satisfy it too.

The third gap is in `notIdentified_data`. The "wrong protocol" row expects advice that names `--port`, `--baud`, `--protocol` and `--address`, but the row only gets the protocol wrong. An OSDP bus can carry several readers, so a wrong address is a mistake a technician can easily make. I want that case to end in the same advice with exit code 1.

For the capability table I prefer a second test function over a protocol column. With a column, each default row would either become an explicit standard-protocol row or need a special empty value. The first choice would lose the check that the tool works when no protocol is given, and the second would make the table harder to read. A `capabilitiesOsdp_data` that simply calls `capabilities_data` keeps one table and gives Qt Test two separately named functions.

The body then has to be shared, so it moves into `checkCapabilities`, a free function that takes the simulator's link arguments and the expected start of the protocol line. `QFETCH` and the check macros work in any function returning void that runs during a test, and a failed check returns from that function. Both callers do nothing after the call, so no later statement can run on a failed result.

The tool must be given the same protocol and address as the simulator. `identified` already does this by hand: it always passes `--protocol`, looks up `--address` in the row's arguments and appends the value that follows it. Copying that into the OSDP run would duplicate the lookup, so I turn it into `toolLinkArgs`, which picks those two options and their values out of a simulator argument list.

For `identified` the resulting command line stays the same. With the arguments of an OSDP reader at address 12, the present code builds `--port`, the device, `--protocol osdp` and `--address 12`. The new code puts `--protocol osdp` in front of the row's arguments in `readerArgs` and then extracts the same two pairs in the same order. When a row has no `--address`, `indexOf` gives -1 and the helper adds nothing for it, as today.

For the default run, `checkCapabilities` receives an empty list, so `toolLinkArgs` returns an empty list as well. The simulator still gets only `--caps` and the value, and the tool still gets only `--port` and the device. The comparisons of the exit code, the capability block and the following BLE module line carry over unchanged, so the existing rows lose nothing.

I also want the OSDP run to prove that it really went over OSDP. The line just before the capability block should start with "Protocol:      OSDP, address 12", which I check through `value(at - 1)`. The default run only asks for a line starting with "Protocol:", because these lines do not say which protocol the default is. If the block came first in the output, `value(-1)` would give an empty string and the check would fail cleanly.

Take 0x12 and 0x16 as the main pair of inputs. Under the present table, 0x12 expects the 13.56 MHz line and the 0x10 line with its note, and 0x16 is not tried. With the new rows, 0x16 expects "Capabilities:  16", then the 13.56 MHz line, the 125 kHz line and the 0x10 line without the note. The two values differ in the 0x04 bit alone, so a failure points straight at the condition behind the note.

Two further values complete that picture. The value 0x02 also lacks 125 kHz, but it lacks the 0x10 bit too, so a single feature line is expected and no note. The value 0x3B has every known bit except 0x04, which makes five feature lines with the note in the middle of the list. That row pins both the order of the lines and the fact that the note stays on its own feature.

For unknown bits, the present row uses 0xC1, where one known feature stands before the two unknown bits. I add 0x7F, which has all six known bits and 0x40. It expects six feature lines without a note, then "bit 40 (unknown)", and the check on the next line rules out a stray line for 0x80. I avoid 0xFF on purpose, because a byte with every bit set is often used as a marker for a missing value, and I have not checked how the tool treats it.

The OSDP run describes its reader with type 2, firmware 1.68 and address 12, so it does not depend on what the simulator reports for those by default. The wrong-address row starts an OSDP simulator at address 12 and asks the tool for address 13. It expects the same error text as the wrong protocol. This relies on the simulator ignoring packets meant for another address, which is what a reader on a shared bus has to do and is probably what it does; the first run has to confirm it.

The cost is a second simulator start and tool run for each capability row, plus one more run that waits for a reader that never answers. I accept that, because each row still has a process of its own and a failure names both the test function and the row. What the tests should pin down is that the words for the byte are the same in both runs, that the note follows the combination of the 0x10 and 0x04 bits, and that a wrong address produces the advice that mentions it.

@@ -30,6 +30,43 @@
 {
     const TToolRun r = RunTool(QStringLiteral("zentactl"), QStringList{"identify"} + args);
     return {r.exitCode, r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), r.err};
+}
+
+// The link options that reach a simulator started with simArgs: its --protocol and --address with
+// their values, in that order. An option the simulator was not given is left out, so that the tool
+// uses its own default.
+QStringList toolLinkArgs(const QStringList &simArgs)
+{
+    QStringList args;
+    for (const QString &option : {QStringLiteral("--protocol"), QStringLiteral("--address")}) {
+        const qsizetype at = simArgs.indexOf(option);
+        if (at >= 0)
+            args << option << simArgs.value(at + 1);
+    }
+    return args;
+}
+
+// Checks the current row of capabilities_data() against a simulator started with readerArgs and the
+// row's --caps. protocolStart is how the line before the capability block must begin.
+void checkCapabilities(const QStringList &readerArgs, const QString &protocolStart)
+{
+    QFETCH(QString, caps);
+    QFETCH(QStringList, expected);
+    TReaderSimProcess sim;
+    QString error;
+    QVERIFY2(sim.start(readerArgs + QStringList{"--caps", caps}, &error), qPrintable(error));
+    const TIdentifyRun r = identify(QStringList{"--port", sim.device()} + toolLinkArgs(readerArgs));
+    QCOMPARE(r.exitCode, 0);
+    // Finds the capability block wherever it starts, then compares exactly expected.size() lines
+    // from there.
+    const qsizetype at = r.out.indexOf(expected.first());
+    QVERIFY2(at >= 0, qPrintable(r.out.join('\n')));
+    QCOMPARE(r.out.mid(at, expected.size()), expected);
+    // The line right before the block tells which protocol the tool really used.
+    QVERIFY2(r.out.value(at - 1).startsWith(protocolStart), qPrintable(r.out.join('\n')));
+    // The line right after the block must be the BLE module line, which proves no extra feature
+    // lines were printed.
+    QVERIFY(r.out.value(at + expected.size()).startsWith(QLatin1String("BLE module:")));
 }
 
 } // namespace
@@ -94,15 +131,10 @@
         TReaderSimProcess sim;
         QString error;
         // The protocol goes first; the row's own arguments follow it.
-        QVERIFY2(sim.start(QStringList{"--protocol", protocol} + simArgs, &error), qPrintable(error));
-        QStringList args{"--port", sim.device(), "--protocol", protocol};
-        // Copies --address from the simulator's arguments so the tool addresses the same OSDP
-        // reader. In the osdp row "--address" is at index 8, so value(9) gives "12". The standard
-        // row has none, so a is -1 and nothing is added.
-        const int a = simArgs.indexOf(QStringLiteral("--address"));
-        if (a >= 0)
-            args << "--address" << simArgs.value(a + 1);
-        const TIdentifyRun r = identify(args);
+        const QStringList readerArgs = QStringList{"--protocol", protocol} + simArgs;
+        QVERIFY2(sim.start(readerArgs, &error), qPrintable(error));
+        // The tool gets the simulator's protocol and, in the osdp row, its address.
+        const TIdentifyRun r = identify(QStringList{"--port", sim.device()} + toolLinkArgs(readerArgs));
         QCOMPARE(r.exitCode, 0);
         // value(0) yields an empty string when stdout is empty, so the comparison fails instead of
         // indexing out of range.
@@ -113,6 +145,7 @@
     }
 
     // The capability byte in words: only the features whose bit is set, unknown bits by number.
+    // capabilitiesOsdp() runs the same rows, because the words do not depend on the protocol.
     void capabilities_data()
     {
         QTest::addColumn<QString>("caps");
@@ -123,29 +156,43 @@
         QTest::newRow("HID-PROX without 125 kHz") << "0x12"
             << QStringList{"Capabilities:  12", "               13.56 MHz cards",
                            "               HID-PROX and AWID (without 125 kHz cards: no effect)"};
+        // 0x16 is 0x12 plus the 125 kHz bit, which takes the note away.
+        QTest::newRow("HID-PROX with 125 kHz") << "0x16"
+            << QStringList{"Capabilities:  16", "               13.56 MHz cards",
+                           "               125 kHz (PROX-LF) cards", "               HID-PROX and AWID"};
+        // 0x02 lacks the 125 kHz bit too, but without the HID-PROX bit there is nothing to note.
+        QTest::newRow("13.56 MHz only") << "0x02"
+            << QStringList{"Capabilities:  02", "               13.56 MHz cards"};
+        // 0x3B is every known bit except 125 kHz: the note stays on its own line within the list.
+        QTest::newRow("all but 125 kHz") << "0x3B"
+            << QStringList{"Capabilities:  3B", "               Bluetooth", "               13.56 MHz cards",
+                           "               QR-code scanner",
+                           "               HID-PROX and AWID (without 125 kHz cards: no effect)",
+                           "               LEGIC and digital wallet credentials"};
         // 0xC1 is 0x80 + 0x40 + 0x01: Bluetooth for the known bit, then each unknown bit named by
         // its value.
         QTest::newRow("unknown bits") << "0xC1"
             << QStringList{"Capabilities:  C1", "               Bluetooth", "               bit 40 (unknown)",
                            "               bit 80 (unknown)"};
-    }
+        // 0x7F is the six known bits and 0x40: the unknown bit comes after all the known features.
+        QTest::newRow("all known bits and an unknown one") << "0x7F"
+            << QStringList{"Capabilities:  7F", "               Bluetooth", "               13.56 MHz cards",
+                           "               125 kHz (PROX-LF) cards", "               QR-code scanner",
+                           "               HID-PROX and AWID",
+                           "               LEGIC and digital wallet credentials",
+                           "               bit 40 (unknown)"};
+    }
+    // Neither program is told a protocol here, so this also covers their defaults.
     void capabilities()
     {
-        QFETCH(QString, caps);
-        QFETCH(QStringList, expected);
-        TReaderSimProcess sim;
-        QString error;
-        QVERIFY2(sim.start(QStringList{"--caps", caps}, &error), qPrintable(error));
-        const TIdentifyRun r = identify({"--port", sim.device()});
-        QCOMPARE(r.exitCode, 0);
-        // Finds the capability block wherever it starts, then compares exactly expected.size()
-        // lines from there.
-        const qsizetype at = r.out.indexOf(expected.first());
-        QVERIFY2(at >= 0, qPrintable(r.out.join('\n')));
-        QCOMPARE(r.out.mid(at, expected.size()), expected);
-        // The line right after the block must be the BLE module line, which proves no extra
-        // feature lines were printed.
-        QVERIFY(r.out.value(at + expected.size()).startsWith(QLatin1String("BLE module:")));
+        checkCapabilities(QStringList{}, QStringLiteral("Protocol:"));
+    }
+
+    void capabilitiesOsdp_data() { capabilities_data(); }
+    void capabilitiesOsdp()
+    {
+        checkCapabilities(QStringList{"--protocol", "osdp", "--type", "2", "--fw", "1.68", "--address", "12"},
+                          QStringLiteral("Protocol:      OSDP, address 12"));
     }
 
     // An empty firstLine passes only when stdout has at most one nonblank line, because value(1)
@@ -162,6 +209,11 @@
         QTest::newRow("wrong protocol") << QStringList{"--protocol", "standard"} << QStringList{"--protocol", "osdp"} << 1 << QString()
                                         << "Error: failed to get firmware version: the reader does not answer (check --port, "
                                            "--baud, --protocol and --address)\n";
+        // The right protocol but another reader's address: nobody answers, so the advice is the same.
+        QTest::newRow("wrong address") << QStringList{"--protocol", "osdp", "--address", "12"}
+                                       << QStringList{"--protocol", "osdp", "--address", "13"} << 1 << QString()
+                                       << "Error: failed to get firmware version: the reader does not answer (check --port, "
+                                          "--baud, --protocol and --address)\n";
         // A reader that answers without a known model: connected, but not identified; the
         // status line is the result, the failure is said on stderr.
         QTest::newRow("unknown model") << QStringList{"--version-line", "ACME 9000 v100"} << QStringList{} << 1
